A transform step on a scene whose file holds a NaN or infinite coordinate, or a vertex near the limit of doubles, builds a second copy of the whole vertex array before it keeps anything. One odd vertex is enough, and the cost returns at every step. On a large scene that is a lot of memory for a rotation or a small translation.

Successful steps should not need a second vertex array, and one odd vertex should not slow the checking of the whole scene. Results, the all-or-nothing refusal and its message must stay as they are.

A transform step has two routes today. `transform` takes `widest_magnitude` over the whole `vertex_matrix` and asks `cannot_overflow` whether the matrix can push anything of that size out of range. If the answer is reassuring, `transform_in_place` overwrites the columns. Otherwise `transform_checked` reserves a `std::vector<hpoint>` as long as `v.columns`, fills it with products, and swaps it in at the end.

The weakness is that one number decides for the entire scene. `widest_magnitude` deliberately orders NaN above infinity, so a single NaN coordinate makes the widest magnitude NaN, and the comparison in `cannot_overflow` then fails for any matrix. The same holds for one infinite coordinate, and a finite but enormous one does it for most matrices. Such vertices are legitimate input, because the comment on `transform_checked` says that a file may hold them. They also stay in the scene, so the slow route is taken again at each later step.

Take a scene of 1,000,000 vertices with ordinary coordinates, except for one NaN, and call `translate(1, 2, 3)`. An `hpoint` is four doubles, 32 bytes, so the present code reserves about 32 MB, forms every product into it, tests each one, swaps the vectors and frees the old storage. The outcome is right, but all the extra work is caused by one vertex that is exempt from the check anyway. It also contradicts the comment above `transform_in_place`, which claims that a transform step allocates nothing.

The copy exists for one good reason: a refused step must leave the object untouched, and callers rely on that. But the copy is not the only way to get it. What matters is that the decision is complete before the first column changes. Whether a product is finite can be found out by forming it and throwing it away, so I can separate the question from the change: first a read-only pass that either throws or returns, then the in-place transform that already exists.

The price is that a vertex which needs the close look has its product formed twice, once to be tested and once to be stored. If every vertex of a scene paid this, I would be exchanging memory for arithmetic, which is a fair trade but not an obvious win. So I also want the close look confined to the vertices near the odd one. That is why I let the magnitude scan work on blocks of `block_size` columns instead of on the whole array.

With 1024 columns a block is 32 KiB. That is long enough for the few additions in `cannot_overflow` to vanish beside the scan, and short enough for one bad coordinate to send only a small neighbourhood to the slower test. In the example above there are 977 blocks. The bound clears 976 of them exactly as it clears an ordinary scene today, and `overflows_a_vertex` examines the single block with the NaN. After that, one in-place pass writes the million columns and no vertex storage is allocated.

I consider two alternatives and reject both. Transforming in place and undoing the work on failure does not hold up: applying an inverse matrix would not give back the same doubles, and a scale factor of 0 has no inverse at all. Keeping a scratch vector alive between steps would avoid the repeated allocation, but it would hold a second vertex array permanently, and it would still test the whole scene because of one vertex.

Clearing by blocks is sound for the same reason as clearing the whole scene. The bound compares a row's sum of absolute entries, times the widest magnitude, with half the largest double. It holds for any set of vertices whose widest magnitude is passed in, so a cleared block cannot contain an overflowing product. A NaN or infinite magnitude still has to fail the test, and it does, because the comparison is written as a negated `<=`: infinity exceeds the limit, and a NaN product, including 0 times infinity, compares false. I write this down beside the comparison, since the block check depends on it.

The refusal itself must not move. Take a vertex at x = 1e308, and `scale(2, 1, 1)`. The x row sums to 2, the bound fails, the product overflows to infinity, and today the step throws with the "Scale" message while the old columns remain. In the new code the block with that vertex fails the bound in the same way, `overflows_a_vertex` finds a finite column with a non-finite product, and `refuse_overflow` throws the same text before `transform_in_place` has run.

With `scale(1.5, 1, 1)` on the same vertex the bound fails again, because 1.5e308 is above half the largest double, roughly 9e307. The product 1.5e308 is still finite, however, so the step is accepted both today and afterwards, with the same stored value, since both routes use the same `m * column`. A vertex that is already infinite or NaN is skipped by the `is_finite(column)` test before any product is formed for it, and the in-place pass then gives it whatever the multiplication yields, just as the copy does now.

An empty scene has no blocks, so the check returns at once and the in-place loop does nothing. A last block shorter than `block_size` is covered by taking the minimum with the number of columns left. If an overflowing vertex sits in that last block, all earlier blocks have only been read, so the object is still whole when the exception leaves.

Little else has to change. `widest_magnitude` takes a `std::span<const hpoint>`, which needs the `<span>` header, and I include `<cstddef>` for `std::size_t`. The `transform` helper keeps its signature. One side effect is visible in principle: `vertices.columns` now keeps its storage through a checked step, where the swap used to replace it. Code that holds no pointers across a step cannot notice, and code that does is only better off.

Tests should pin the boundaries between blocks. I would build a scene of more than 2048 vertices, put a NaN vertex in the first block and a vertex at 1e308 in the last, and check that `scale(2, 1, 1)` throws with the finite columns equal to what they were. Then I would check that a mild translation of a scene with one NaN gives the other columns the same values as the scene without it. Comparing `vertices.columns.data()` before and after that translation also shows that no second array is swapped in.

@@ -4,8 +4,10 @@
 #include <bit>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <span>
 #include <utility>
 
 #include "graphic_05/console.h"
@@ -13,19 +15,24 @@
 
 namespace {
 
-// V := M * V column by column, in place: a transform step allocates nothing.
+// A step is checked this many vertices at a time (32 KiB of them), so that one vertex out of the
+// ordinary costs the closer look to its own block and not to the whole scene.
+constexpr std::size_t block_size = 1024;
+
+// V := M * V column by column, in place: a step that succeeds allocates no vertices, however
+// closely it had to be checked.
 void transform_in_place(vertex_matrix& v, const matrix& m) {
   for (hpoint& column : v.columns) column = m * column;
 }
 
-// The widest coordinate magnitude, NaN when one is NaN: magnitudes compared as bit patterns with
-// the sign cleared order as the numbers do, NaN above infinity. One read-only scan, so the
-// transform itself can stay in place.
-double widest_magnitude(const vertex_matrix& v) {
+// The widest coordinate magnitude of a block, NaN when one is NaN: magnitudes compared as bit
+// patterns with the sign cleared order as the numbers do, NaN above infinity. One read-only scan,
+// so a block of ordinary vertices is cleared without forming a product.
+double widest_magnitude(std::span<const hpoint> block) {
   constexpr std::uint64_t magnitude_bits = ~(std::uint64_t{1} << 63);
   const auto bits = [](double x) { return std::bit_cast<std::uint64_t>(x) & magnitude_bits; };
   std::uint64_t widest = 0;
-  for (const hpoint& p : v.columns) {
+  for (const hpoint& p : block) {
     const std::uint64_t column =
         std::max(std::max(bits(p.x), bits(p.y)), std::max(bits(p.z), bits(p.w)));
     widest = std::max(widest, column);
@@ -39,6 +46,8 @@
   for (const auto& row : m.m) {
     const double row_sum =
         std::abs(row[0]) + std::abs(row[1]) + std::abs(row[2]) + std::abs(row[3]);
+    // Negated, so that a NaN fails it as well as an infinity: a block that holds a non-finite
+    // coordinate is never cleared here.
     if (!(row_sum * widest <= std::numeric_limits<double>::max() / 2)) return false;
   }
   return true;
@@ -48,29 +57,33 @@
   return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z) && std::isfinite(p.w);
 }
 
-// V := M * V, refused whole when a finite vertex would come out non-finite: the product goes
-// into a copy first. Vertices that were not finite already (a file may hold them) do not count.
-void transform_checked(vertex_matrix& v, const matrix& m, const char* what) {
-  std::vector<hpoint> product;
-  product.reserve(v.columns.size());
-  for (const hpoint& column : v.columns) {
-    const hpoint p = m * column;
-    if (!is_finite(p) && is_finite(column))
+// Whether a finite vertex of the block would come out of M non-finite. Vertices that were not
+// finite already (a file may hold them) do not count. The products are tested, not kept.
+bool overflows_a_vertex(std::span<const hpoint> block, const matrix& m) {
+  return std::any_of(block.begin(), block.end(), [&m](const hpoint& column) {
+    return is_finite(column) && !is_finite(m * column);
+  });
+}
+
+// Throws when the step V := M * V would take a finite vertex out of range; only reads V, so a
+// refused step has changed nothing. Almost always the magnitudes alone clear a block; near the
+// ends of the range of doubles, or with a non-finite coordinate in it, its products are tested.
+void refuse_overflow(const vertex_matrix& v, const matrix& m, const char* what) {
+  std::span<const hpoint> rest(v.columns);
+  while (!rest.empty()) {
+    const std::span<const hpoint> block = rest.first(std::min(block_size, rest.size()));
+    if (!cannot_overflow(m, widest_magnitude(block)) && overflows_a_vertex(block, m))
       throw failure(std::string(what) +
                     ": this step would take a vertex beyond the range of real numbers; the "
                     "object stays as it was before it");
-    product.push_back(p);
+    rest = rest.subspan(block.size());
   }
-  v.columns.swap(product);
 }
 
-// Almost always the product cannot overflow and is formed in place; near the ends of the range
-// of doubles, or with a non-finite coordinate present, the step is checked before it is kept.
+// V := M * V, refused whole or done whole: every block is checked before the first column changes.
 void transform(vertex_matrix& v, const matrix& m, const char* what) {
-  if (cannot_overflow(m, widest_magnitude(v)))
-    transform_in_place(v, m);
-  else
-    transform_checked(v, m, what);
+  refuse_overflow(v, m, what);
+  transform_in_place(v, m);
 }
 
 }  // namespace
